The tests of the file dialog should follow one dialog object over several runs, and through the detours a user takes before the final choice. Today the test folder holds files but no folders, the open helper starts in a single folder, and the recorded type list grows with each run. Please cover cancelling in another folder or after choosing several files, entering a folder, and replacing an earlier multiple selection. Also cover recovering from a refused name, a missing file or a declined overwrite, and what a later run starts with. These are promises that programs reusing a dialog depend on.

VFileDialog keeps state between runs: the chosen path, its folder, the list of several paths and the file types. Its header makes promises about that state, most clearly that after Cancel the names are as before. A program that keeps one dialog object and shows it again relies on those promises, so the tests should run the same object more than once and look at what remains.

The present helpers make that awkward. `Open` takes flags only and always passes `m_folder.Get()` as `szDirectory`, so a run that starts somewhere else needs the whole argument record spelled out again. `ScopedFolder` has `Make`, which creates an empty file, and its destructor deletes the entries of `m_files` and then the folder itself. A folder created inside it would make the last `RemoveDirectoryA` fail quietly, and the temporary folder would stay on the disk.

There is also a real flaw in `StartingFileDialog`. Its `OnBeforeShow` assigns `m_sName` and `m_sDirectory`, but it extends `m_sFilter` with `+=` and never empties it there. With the single type "Quillmark Files (*.qmk)" and "qmk", the first run records `Quillmark Files (*.qmk)|*.qmk|`. A second run of the same object records that text twice in a row, although the dialog handed over the list just once. Any check of the types after a second run would therefore fail because of the test's own bookkeeping.

I clear `m_sFilter` at the start of the walk over `lpstrFilter`. With the same input the second run then records `Quillmark Files (*.qmk)|*.qmk|` once, as the first did. The alternative is a fresh object for each run, but that would give up exactly what I want to test, namely that the types stay with the object. After a further `AddFilter` the next run should show both types in the order in which they were added.

For folders I give `ScopedFolder` a `MakeFolder` that creates a folder directly inside the temporary one and notes its path. The destructor deletes the files first, then these folders, then the outer folder, because `RemoveDirectoryA` removes only empty folders. I keep the quiet failure, since cleanup should not turn a passing test into a failing one. The comment above the destructor says that only files made with `Make` are deleted, so it has to change as well.

`Open` keeps its signature and passes its flags to a new `OpenIn`, which takes the starting folder. Existing calls of `Open` still send `m_folder.Get()`, the extension and the title. The cancel test uses `OpenIn` with the folder `sub` after a run that chose `a.qmk`. Starting in a folder is not choosing it, so the expected directory is still the outer folder and the expected path is still that of `a.qmk`.

Entering a folder is the detour that needs the most care. A typed folder path followed by OK opens that folder and leaves the dialog up, and the next step must not run before that has happened. The header offers `OnFolderChange` for this moment, so `RecordingFileDialog` counts its calls. I keep the count out of `m_record`, because the system probably reports the first folder as a folder change too, and an extra entry would disturb tests that compare the whole record.

The action that types the folder path sets the count back to 0, and the next step waits until the count is above 0. Counting from the start of the run would not do, because the first folder might already satisfy the condition. One test then cancels and expects the record of that run to be just `init`, so the folder was never offered to `OnFileOK`. The other test chooses `b.qmk` by its full path and expects its folder, its path and an unchanged current directory.

I deliberately do not let a test accept a file inside `sub`. Windows can remember the folder of the last accepted file and prefer it in a later dialog, and tests that type a bare name would then depend on the order in which they run. Cancelling in `sub`, or returning to the outer folder by a full path, exercises the folder change without leaving such a trace.

For several files I pin down two things. After a cancelled run the list must still give `a.qmk` and `b.qmk`, since those names are as before. After a new multiple selection the old list must be gone, even when it was read only in part. The test takes `a.qmk` from the first list, chooses `c.qmk` and `d.qmk`, and expects exactly those two. A leftover `b.qmk` would appear in the collected paths. It also asks once more after the end and expects the passed text to stay `unchanged`, as the header says.

Refusals need two more outcomes. When `m_nRefusals` is 1 and the user cancels after `b.qmk` was refused, the path must still be that of `a.qmk` from the earlier run. A refused name has passed through `OnFileOK`, so an implementation that stores it too early would be caught here. The same refusal in a dialog to save must leave room for another name, and the default extension then makes `other.qmk` of `other`. The waiting condition is that `m_nRefusals` has fallen below 1, which `OnFileOK` probably ensures by counting down on each call.

The system's own boxes lead to two similar cases. After the box about the missing `none.qmk`, choosing `a.qmk` must succeed, and the record should be `init ok:\a.qmk`, because the system settles the missing name before it asks the object. After No to the overwrite question, Cancel must return false, leave the path of a fresh dialog empty, and leave `a.qmk` on the disk.

The starting values deserve a check one by one. After a run that chose `a.qmk`, passing just `given.qmk` as the name should still start in the folder of before, and passing just `C:\` as the folder should still offer the full path of `a.qmk`. That last check also shows that `given.qmk`, which was offered in a cancelled run, has not replaced the chosen name.

Finally, a starting name can be exactly as long as the buffer allows. `uBufferSize` is 16384, so 16383 characters and the ending NUL fit. I build 16382 times `x` and a final `y`, which makes the last character distinguishable, and compare the whole text. An off-by-one that cut this name to 16382 characters would lose the `y` and fail. I let the cancelling step accept any dialog there, because the system may object to so long a name with a box of its own.

@@ -33,12 +33,16 @@
     }
     ScopedFolder(const ScopedFolder&) = delete;
     ScopedFolder& operator=(const ScopedFolder&) = delete;
-    // Only files made with Make are deleted; RemoveDirectoryA fails quietly if anything else was
-    // left in the folder.
+    // Only what Make and MakeFolder made is deleted; RemoveDirectoryA fails quietly if anything
+    // else was left in a folder.
     ~ScopedFolder()
     {
         for (const std::string& sFile : m_files) {
             DeleteFileA(sFile.c_str());
+        }
+        // Only an empty folder can be removed, so the files go first and the outer folder last.
+        for (const std::string& sFolder : m_folders) {
+            RemoveDirectoryA(sFolder.c_str());
         }
         RemoveDirectoryA(m_sPath.c_str());
     }
@@ -54,10 +58,17 @@
         CloseHandle(CreateFileA(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     }
+    // Makes a folder directly inside this one.
+    void MakeFolder(const char* szName)
+    {
+        m_folders.push_back(Path(szName));
+        CreateDirectoryA(m_folders.back().c_str(), nullptr);
+    }
 
 private:
     std::string m_sPath;
     std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
 };
 
 // Notes its notifications.
@@ -82,9 +93,12 @@
     }
     // A copy of the record, so the flags and sizes can be checked after the run.
     void OnBeforeShow(OPENFILENAMEA& record) override { m_shown = record; }
+    // Counted, and not noted in the record: the system may tell of the first folder too.
+    void OnFolderChange() override { ++m_nFolderChanges; }
 
     Record m_record;
     int m_nRefusals = 0;
+    int m_nFolderChanges = 0;
     OPENFILENAMEA m_shown = {};
 };
 
@@ -100,10 +114,11 @@
         m_dialog.AddFilter("All Files (*.*)", "*");
     }
 
-    bool Open(DWORD uFlags = 0)
+    bool Open(DWORD uFlags = 0) { return OpenIn(m_folder.Get(), uFlags); }
+    bool OpenIn(const std::string& sDirectory, DWORD uFlags = 0)
     {
         return m_dialog.Run(nullptr, {.uFlags = uFlags,
-                                      .szDirectory = m_folder.Get(),
+                                      .szDirectory = sDirectory.c_str(),
                                       .szDefaultExtension = "qmk",
                                       .szTitle = "Open It"});
     }
@@ -145,6 +160,33 @@
         SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(cmb1, nCode),
                      reinterpret_cast<LPARAM>(hTypes));
     }
+}
+
+// Enters a folder by its typed path, which leaves the dialog open. The count of folder changes
+// starts anew, for HasEntered.
+ModalDriver::Action Entering(const std::string& sFolder, RecordingFileDialog& dialog)
+{
+    return [=, &dialog](HWND hDialog) {
+        dialog.m_nFolderChanges = 0;
+        Choosing(sFolder)(hDialog);
+    };
+}
+
+// Holds once the dialog has opened the folder of Entering.
+ModalDriver::Condition HasEntered(const RecordingFileDialog& dialog)
+{
+    return [&dialog](HWND) { return dialog.m_nFolderChanges > 0; };
+}
+
+// The paths that NextPath has still to give.
+std::vector<std::string> TakePaths(VFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    VString sPath;
+    while (dialog.NextPath(sPath)) {
+        paths.push_back(Text(sPath));
+    }
+    return paths;
 }
 
 std::string CurrentDirectory()
@@ -193,6 +235,59 @@
     EXPECT_EQ(m_dialog.GetHandle(), nullptr);
 }
 
+TEST_F(VFileDialogTest, ACancelInAnotherFolderKeepsTheFolderOfBefore)
+{
+    m_folder.MakeFolder("sub");
+    m_driver.Next(Choosing("a.qmk"));
+    ASSERT_TRUE(Open());
+    // To start in a folder is not to choose it.
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(OpenIn(m_folder.Path("sub")));
+    EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("a.qmk"));
+    EXPECT_EQ(Text(m_dialog.GetDirectory()), m_folder.Get());
+}
+
+TEST_F(VFileDialogTest, ACancelKeepsTheListOfSeveralFiles)
+{
+    m_driver.Next(Choosing("\"a.qmk\" \"b.qmk\""));
+    ASSERT_TRUE(Open(OFN_ALLOWMULTISELECT));
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(Open(OFN_ALLOWMULTISELECT));
+    EXPECT_EQ(Text(m_dialog.GetPath()), "");
+    EXPECT_EQ(Text(m_dialog.GetDirectory()), m_folder.Get());
+    EXPECT_EQ(TakePaths(m_dialog),
+              (std::vector<std::string>{m_folder.Path("a.qmk"), m_folder.Path("b.qmk")}));
+}
+
+TEST_F(VFileDialogTest, AFolderThatIsOnlyEnteredIsNotChosen)
+{
+    m_folder.MakeFolder("sub");
+    m_driver.Next(Choosing("a.qmk"));
+    ASSERT_TRUE(Open());
+    m_dialog.m_record.Take();
+    m_driver.Next(Entering(m_folder.Path("sub"), m_dialog));
+    m_driver.When(HasEntered(m_dialog), Pressing(IDCANCEL));
+    EXPECT_FALSE(Open());
+    // OnFileOK is not asked about a folder.
+    EXPECT_EQ(m_dialog.m_record.Take(), "init");
+    EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("a.qmk"));
+    EXPECT_EQ(Text(m_dialog.GetDirectory()), m_folder.Get());
+}
+
+TEST_F(VFileDialogTest, AFileIsChosenAfterAnotherFolderWasEntered)
+{
+    const std::string sBefore = CurrentDirectory();
+    m_folder.MakeFolder("sub");
+    m_driver.Next(Entering(m_folder.Path("sub"), m_dialog));
+    // The folder of the result is that of the file, not the one entered on the way.
+    m_driver.When(HasEntered(m_dialog), Choosing(m_folder.Path("b.qmk")));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("b.qmk"));
+    EXPECT_EQ(Text(m_dialog.GetDirectory()), m_folder.Get());
+    EXPECT_EQ(m_dialog.m_record.Take(), "init ok:\\b.qmk");
+    EXPECT_EQ(CurrentDirectory(), sBefore);
+}
+
 TEST_F(VFileDialogTest, TellsTheLineOfTheTypeList)
 {
     m_driver.Next([](HWND hDialog) {
@@ -223,6 +318,26 @@
     EXPECT_FALSE(m_dialog.NextPath(sPath));
 }
 
+TEST_F(VFileDialogTest, ANewMultipleSelectionReplacesTheListOfBefore)
+{
+    m_folder.Make("c.qmk");
+    m_folder.Make("d.qmk");
+    m_driver.Next(Choosing("\"a.qmk\" \"b.qmk\""));
+    ASSERT_TRUE(Open(OFN_ALLOWMULTISELECT));
+    VString sPath;
+    ASSERT_TRUE(m_dialog.NextPath(sPath));
+    EXPECT_EQ(Text(sPath), m_folder.Path("a.qmk"));
+    // b.qmk has not been taken yet; the next choice must drop it.
+    m_driver.Next(Choosing("\"c.qmk\" \"d.qmk\""));
+    ASSERT_TRUE(Open(OFN_ALLOWMULTISELECT));
+    EXPECT_EQ(TakePaths(m_dialog),
+              (std::vector<std::string>{m_folder.Path("c.qmk"), m_folder.Path("d.qmk")}));
+    // After the last path the argument stays as it is.
+    sPath = "unchanged";
+    EXPECT_FALSE(m_dialog.NextPath(sPath));
+    EXPECT_EQ(Text(sPath), "unchanged");
+}
+
 TEST_F(VFileDialogTest, AMultipleSelectionOfOneFileIsItsFullPath)
 {
     m_driver.Next(Choosing("b.qmk"));
@@ -258,6 +373,30 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(VFileDialogTest, AnotherFileCanBeChosenAfterAMissingOne)
+{
+    m_driver.Next(Choosing("none.qmk"));
+    m_driver.Next(Pressing(IDOK)); // the system's box
+    m_driver.Again(Choosing("a.qmk"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("a.qmk"));
+    // The system turns the missing file down by itself, so OnFileOK gets only the second name.
+    EXPECT_EQ(m_dialog.m_record.Take(), "init ok:\\a.qmk");
+}
+
+TEST_F(VFileDialogTest, ARefusedNameIsForgottenByACancel)
+{
+    m_driver.Next(Choosing("a.qmk"));
+    ASSERT_TRUE(Open());
+    m_dialog.m_nRefusals = 1;
+    m_driver.Next(Choosing("b.qmk"));
+    m_driver.When([&](HWND) { return m_dialog.m_nRefusals < 1; }, Pressing(IDCANCEL));
+    EXPECT_FALSE(Open());
+    // b.qmk reached OnFileOK, but was never accepted.
+    EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("a.qmk"));
+    EXPECT_EQ(Text(m_dialog.GetDirectory()), m_folder.Get());
+}
+
 TEST_F(VFileDialogTest, SavingOverAFileAsksFirst)
 {
     // No to the overwrite question keeps the dialog open; the name is chosen again and Yes accepts
@@ -268,6 +407,27 @@
     m_driver.Next(Pressing(IDYES));
     ASSERT_TRUE(Save());
     EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("a.qmk"));
+}
+
+TEST_F(VFileDialogTest, ADeclinedOverwriteCanBeCancelled)
+{
+    m_driver.Next(Choosing("a.qmk"));
+    m_driver.Next(Pressing(IDNO));
+    m_driver.Again(Pressing(IDCANCEL));
+    EXPECT_FALSE(Save());
+    // Nothing was chosen before, so there is still no path.
+    EXPECT_EQ(Text(m_dialog.GetPath()), "");
+    EXPECT_TRUE(FileExists(m_folder.Path("a.qmk").c_str()));
+}
+
+TEST_F(VFileDialogTest, ARefusedNameKeepsTheDialogToSaveOpen)
+{
+    m_dialog.m_nRefusals = 1;
+    m_driver.Next(Choosing("new"));
+    m_driver.When([&](HWND) { return m_dialog.m_nRefusals < 1; }, Choosing("other"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Text(m_dialog.GetPath()), m_folder.Path("other.qmk"));
+    EXPECT_EQ(Text(m_dialog.GetDirectory()), m_folder.Get());
 }
 
 TEST_F(VFileDialogTest, SavesUnderANewNameWithTheDefaultExtension)
@@ -309,6 +469,7 @@
         m_sDirectory = record.lpstrInitialDir;
         // The filter is a list of strings, each ending with a NUL, closed by an empty one; each
         // pair is joined here with '|'.
+        m_sFilter.clear(); // of the run before
         const char* p = record.lpstrFilter;
         while (*p != '\0') {
             m_sFilter += std::string(p) + "|";
@@ -346,6 +507,51 @@
     EXPECT_EQ(dialog.m_sDirectory, "C:\\");
 }
 
+TEST_F(VFileDialogTest, AGivenNameOrFolderLeavesTheOtherAsItWasLast)
+{
+    StartingFileDialog dialog;
+    dialog.AddFilter("All Files (*.*)", "*");
+    m_driver.Next(Choosing(m_folder.Path("a.qmk")));
+    ASSERT_TRUE(dialog.Run(nullptr, {}));
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(dialog.Run(nullptr, {.szFileName = "given.qmk"}));
+    EXPECT_EQ(dialog.m_sName, "given.qmk");
+    EXPECT_EQ(dialog.m_sDirectory, m_folder.Get());
+    // The name given to the cancelled run does not replace the chosen one.
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(dialog.Run(nullptr, {.szDirectory = "C:\\"}));
+    EXPECT_EQ(dialog.m_sName, m_folder.Path("a.qmk"));
+    EXPECT_EQ(dialog.m_sDirectory, "C:\\");
+}
+
+TEST_F(VFileDialogTest, KeepsItsTypesFromOneRunToTheNext)
+{
+    StartingFileDialog dialog;
+    dialog.AddFilter("Quillmark Files (*.qmk)", "qmk");
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(dialog.Run(nullptr, {}));
+    EXPECT_EQ(dialog.m_sFilter, "Quillmark Files (*.qmk)|*.qmk|");
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(dialog.Run(nullptr, {}));
+    EXPECT_EQ(dialog.m_sFilter, "Quillmark Files (*.qmk)|*.qmk|");
+    // A type added between two runs follows those that are there.
+    dialog.AddFilter("Text Files (*.txt)", "txt");
+    m_driver.Next(Pressing(IDCANCEL));
+    EXPECT_FALSE(dialog.Run(nullptr, {}));
+    EXPECT_EQ(dialog.m_sFilter, "Quillmark Files (*.qmk)|*.qmk|Text Files (*.txt)|*.txt|");
+}
+
+TEST_F(VFileDialogTest, KeepsAStartingNameThatJustFits)
+{
+    StartingFileDialog dialog;
+    m_driver.When([](HWND) { return true; }, Pressing(IDCANCEL));
+    // With the ending NUL the name fills the buffer; its last character differs from the others,
+    // so that a cut would show.
+    const std::string sName = std::string(VFileDialog::uBufferSize - 2, 'x') + "y";
+    dialog.Run(nullptr, {.szFileName = sName.c_str()});
+    EXPECT_EQ(dialog.m_sName, sName);
+}
+
 TEST_F(VFileDialogTest, CutsAStartingNameToItsBuffer)
 {
     StartingFileDialog dialog;
